Several checks in the equipment and division window tests expect a column to be stored as null, but they also pass when the row was never saved. In the divisions test, a save that writes nothing goes unnoticed right to the end. These checks should fail unless the row is there and the column really is null, and the divisions test should establish that CLERK was stored before expecting it to be gone. Please also cover taking an assigned employee away from a piece of equipment, which should store null over the old value.

The null checks in these tests ask `Stored(column, key).isNull()`. `Stored` reads one column of the row with that key, and it returns an empty `QVariant` when no row has the key. An empty `QVariant` is null as well, so the check cannot tell "the row holds null" from "there is no row". Only the first of these is what the comments beside the checks claim.

The divisions test suffers most. Suppose the first `btnSave->click()` writes nothing and shows no message. `Stored("AdminID", "NORTH")` is then an empty `QVariant` and the first check passes. The `UPDATE` to `'CLERK'` matches zero rows, which is not a database error. `LoadRecord("NORTH")` finds no record and clears the fields, so `cboAdmin->CurrentID()` is empty and that check passes too. The last null check passes for the same reason as the first. From the first null check onwards, the test succeeds without a division ever existing.

In the equipment loop the damage is smaller, because the `PurchaseDate` check expects 28 February 2026 and a missing row cannot give that date. The checks before it are still weak: a missing row converts to type 0 and rate 0.0, so a case that expects those values agrees with an absent row. The failure would then point at the purchase date, although the real fault is that nothing was saved. I want the loop to stop at the cause, so an `ASSERT_TRUE(StoredExists(key))` belongs directly after the save.

For the null checks I add a fixture helper, `StoredAsNull`, that first asks `StoredExists` and then looks at the value. It returns a `testing::AssertionResult`, so a failure says either that no row has the key or what the column holds instead. Writing two expectations at each place would also work, but the second could easily be forgotten next time, and without it a check is as weak as the present ones. Changing `Stored` itself is the wrong place: it belongs to the shared fixture, and `StoredExists` relies on its invalid result for a missing row.

With NORTH missing, the present check evaluates `QVariant().isNull()`, which is true, and passes. The new check fails with "no row has the key NORTH". With NORTH present and `AdminID` still holding CLERK after the second save, both forms fail, but the present one reports only that an expression was false, while the new one says that AdminID of NORTH holds "CLERK". With NORTH present and the column null, both pass, so a correct program sees no difference.

The helper alone does not cover the middle of the divisions test. The second save is meant to remove an administrator who is no longer eligible, and that means something only if CLERK was stored beforehand. I therefore read `AdminID` back after the `UPDATE` and use `ASSERT_EQ`, since the remaining steps are pointless if it is not there. After `LoadRecord` I also check that `edtDescription` shows "North". A load that finds no row leaves the fields cleared, so this separates "the record shows no administrator" from "no record was loaded".

One gap remains even with a row in place. A new piece of equipment saved without an employee may hold null simply because the column was never written. The equipment test that assigns E1 is the natural place to settle this, because it already has a row whose `EmployeeID` is known to be E1. Pressing Edit, clearing `cboEmployee` and saving must replace E1 with null. Afterwards I load the record again and expect an empty choice together with the description "Crane", so that the empty choice comes from the stored row.

The new steps should hold with the program as it stands. The base window documents that an empty pick list is stored as NULL and that a column is left alone only when its field still shows what was loaded, and a cleared E1 is no longer what was loaded. The divisions test already goes through the same Edit and Save sequence, so I expect no extra question from the prompter. No existing expectation is loosened: each null check is replaced by a stricter one, and the others keep their values.

@@ -30,6 +30,19 @@
     {
         Exec("INSERT INTO Equipment (EquipmentID, Description, Active) VALUES (:id, :description, 1)",
              {{":id", id}, {":description", id + " description"}});
+    }
+
+    // Whether the row of key is there and holds null in column. Stored gives a null value for a
+    // missing row too, so its isNull alone would also pass when nothing was saved.
+    testing::AssertionResult StoredAsNull(const QString& column, const QString& key) const
+    {
+        if (!StoredExists(key))
+            return testing::AssertionFailure() << "no row has the key " << key.toStdString();
+        const QVariant value = Stored(column, key);
+        if (!value.isNull())
+            return testing::AssertionFailure() << column.toStdString() << " of " << key.toStdString()
+                                               << " holds \"" << value.toString().toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,12 +88,14 @@
         // Cleared before each save, so each case shows that its own save sets the flag.
         Config->EquipmentChanged = false;
         window->btnSave->click();
+        // A missing row would read as type 0 and rate 0.0, which a case may well expect.
+        ASSERT_TRUE(StoredExists(key));
         EXPECT_EQ(Stored("Type", key).toInt(), c.StoredType);
         EXPECT_DOUBLE_EQ(Stored("Rate", key).toDouble(), c.StoredRate);
         EXPECT_EQ(window->edtType->text(), QString::number(c.StoredType));
         EXPECT_EQ(window->edtRate->text(), c.ShownRate);
         // No employee was chosen, so EmployeeID is stored as null rather than as an empty string.
-        EXPECT_TRUE(Stored("EmployeeID", key).isNull());
+        EXPECT_TRUE(StoredAsNull("EmployeeID", key));
         EXPECT_EQ(Stored("PurchaseDate", key).toDate(), QDate(2026, 2, 28));
         EXPECT_TRUE(Config->EquipmentChanged);
     }
@@ -103,6 +118,16 @@
     window->cboEmployee->ClearChoice();
     window->LoadRecord("EQ");
     EXPECT_EQ(window->cboEmployee->CurrentID(), "E1");
+
+    // Taking the employee away again stores null over E1. In a new row the column could be null
+    // without having been written; here it cannot.
+    window->btnEdit->click();
+    window->cboEmployee->ClearChoice();
+    window->btnSave->click();
+    EXPECT_TRUE(StoredAsNull("EmployeeID", "EQ"));
+    window->LoadRecord("EQ");
+    EXPECT_EQ(window->edtDescription->text(), "Crane");
+    EXPECT_TRUE(window->cboEmployee->CurrentID().isEmpty());
 }
 
 TEST_P(SmallRecordWindows, AnExpenseTypeInUseCannotBeDeletedAndStaysShown)
@@ -140,19 +165,23 @@
     TypeKey("NORTH");
     window->edtDescription->setText("North");
     window->btnSave->click();
-    // No administrator was chosen, so AdminID is stored as null.
-    EXPECT_TRUE(Stored("AdminID", "NORTH").isNull());
+    // No administrator was chosen, so AdminID of the new row is stored as null.
+    EXPECT_TRUE(StoredAsNull("AdminID", "NORTH"));
 
     // An administrator who is one no longer drops out of the list: the division then shows none, and
     // saving it again stores none.
     Exec("UPDATE Divisions SET AdminID='CLERK' WHERE DivisionID='NORTH'");
+    // An update that matches no row is no error, so make sure there is a CLERK to take away.
+    ASSERT_EQ(Stored("AdminID", "NORTH").toString(), "CLERK");
     // CLERK is not in the list, so loading shows no administrator, and Edit then Save writes null
     // back.
     window->LoadRecord("NORTH");
+    // Loading a missing record clears the fields; the description shows that NORTH was found.
+    EXPECT_EQ(window->edtDescription->text(), "North");
     EXPECT_TRUE(window->cboAdmin->CurrentID().isEmpty());
     window->btnEdit->click();
     window->btnSave->click();
-    EXPECT_TRUE(Stored("AdminID", "NORTH").isNull());
+    EXPECT_TRUE(StoredAsNull("AdminID", "NORTH"));
 }
 
 } // namespace
